The tests for the number conversions and for the failing OpenTextFile spell out the same facts several times. The overflow test carries an `is_long` flag only to choose between ToInteger and ToLong. The overflow and OpenTextFile tests both write out the termination, FailureNumber and traceback-row checks, with the number typed twice. The table loops append the case name to every check. Please remove this repetition, so that a new failure case costs one table row and the number cannot disagree with the traceback text. Every present check, value and case name must stay.

The overflow test describes each case with a name, an `is_long` flag and a `double`. Inside the loop, the lambda given to run.End turns the flag back into a call: ToLong when it is true, ToInteger otherwise. The flag says nothing about the conversions themselves. A reader has to go from the row to the branch to learn which function a case exercises, and a case for any other failing statement would need another flag or a second loop.

The second repetition is the check of how a run ended. The overflow test and the WORDS.TXT test both assert `end.terminated`, compare FailureNumber with a literal, and compare `end.rows[1]` with a centred traceback text that contains the same literal again. The number is one fact but is typed twice in these three checks of each test, as 6 and " ++ TRACEBACK: 6", or as 53 and " ++ TRACEBACK: 53". Whoever copies the checks for a new failure has to change both.

I put the three checks into one function, ExpectTraceback, which takes the RunEnd and the expected number and builds the row text with std::to_string. The number is then given once, and both comparisons follow from it. The other checks of the WORDS.TXT test concern the message on `end.rows[0]` and the order of lines in the record. They belong to that test alone, so they stay there.

For the table, I let each row hold the failing statement itself, as a captureless lambda stored in a plain function pointer. One alternative is a pointer to the conversion, but ToInteger returns `int16_t` and ToLong returns `int32_t`, so the two do not share a pointer type and would need wrappers anyway. Two separate tables would avoid the flag but would duplicate the loop. With a `void (*)()` member, run.End can take the row's statement directly, because it is a template that simply calls whatever it receives. std::function would also work, but nothing here needs captures.

The subtle point is the ASSERT_TRUE on `end.terminated`. In a test body it ends the test, but inside a helper it only returns from the helper, so the caller would carry on with rows that were never filled. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A run that does not terminate still stops the test at that point, as it does today, while a wrong number or row is still reported without ending the test.

Case names need care as well. Today each check in the loops appends `<< row.name`, and a shared helper has no row to name. SCOPED_TRACE at the top of the loop body attaches the name to every failure reported below it, including those raised inside ExpectTraceback. I use the same form in the rounding loop, where the name is streamed onto both the ToInteger and the ToLong comparison, so the two tables in these tests report their cases in the same way.

Take the row "rounds up past the integer range". Under the present lines it holds false and 32767.5, so the lambda takes the else branch and calls ToInteger(32767.5); the test then expects 6 and the centred " ++ TRACEBACK: 6". Under the new lines the row calls ToInteger(32767.5) directly, and ExpectTraceback with 6 expects the same number and the same text. For WORDS.TXT, passing 53 gives " ++ TRACEBACK: 53", identical to the literal it replaces. The only difference there is order: the traceback row is compared just before the message row instead of just after it, which cannot affect either result.

These tests are their own safeguard, so what matters is that no expectation gets weaker. The four overflow rows keep their names, target functions and values, including the quiet NaN passed to ToLong, and each still gets a fresh RunHarness. The comment about the ties at 32767.5 and 2147483647.5 remains true, since both values still appear in the table. No new header is needed, because the file already uses std::string and std::to_string comes from the same standard header.

@@ -23,6 +23,15 @@
 using testing::RunEnd;
 using testing::RunHarness;
 
+// The run ended in the failure trap with `number`: FailureNumber holds it and the traceback row
+// shows it. A run that did not end is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectTraceback(const RunEnd& end, int16_t number) {
+  ASSERT_TRUE(end.terminated);
+  EXPECT_EQ(FailureNumber, number);
+  EXPECT_EQ(end.rows[1], CentredRow(" ++ TRACEBACK: " + std::to_string(number)));
+}
+
 TEST(RuntimeTest, ConversionsRoundHalfToEven) {
   // The ties show the rule: -32768.5 lies halfway between -32769 and -32768 and goes to the even
   // -32768, so it still fits 16 bits.
@@ -37,8 +46,9 @@
   };
   RunHarness run;
   for (const auto& row : kCases) {
-    EXPECT_EQ(ToInteger(row.value), row.integer) << row.name;
-    EXPECT_EQ(ToLong(row.value), row.integer) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToInteger(row.value), row.integer);
+    EXPECT_EQ(ToLong(row.value), row.integer);
   }
   EXPECT_EQ(ToLong(2147483647.4), 2147483647);
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negation would
@@ -52,26 +62,18 @@
   // the range, so the rounding itself causes the overflow.
   static const struct {
     const char* name;
-    bool is_long;
-    double value;
+    void (*statement)();
   } kCases[] = {
-      {"rounds up past the integer range", false, 32767.5},
-      {"below the integer range", false, -32769.0},
-      {"past the long range", true, 2147483647.5},
-      {"not a number", true, std::numeric_limits<double>::quiet_NaN()},
+      {"rounds up past the integer range", [] { (void)ToInteger(32767.5); }},
+      {"below the integer range", [] { (void)ToInteger(-32769.0); }},
+      {"past the long range", [] { (void)ToLong(2147483647.5); }},
+      {"not a number", [] { (void)ToLong(std::numeric_limits<double>::quiet_NaN()); }},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     RunHarness run;
-    const RunEnd end = run.End([&] {
-      if (row.is_long) {
-        (void)ToLong(row.value);
-      } else {
-        (void)ToInteger(row.value);
-      }
-    });
-    ASSERT_TRUE(end.terminated) << row.name;
-    EXPECT_EQ(FailureNumber, 6) << row.name;
-    EXPECT_EQ(end.rows[1], CentredRow(" ++ TRACEBACK: 6")) << row.name;
+    const RunEnd end = run.End(row.statement);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceback(end, 6));
   }
 }
 
@@ -79,10 +81,8 @@
   RunHarness run;
   ErrorMessage = "Error reading WORDS.TXT";
   const RunEnd end = run.End([] { (void)OpenTextFile("WORDS.TXT", platform::TextMode::kInput); });
-  ASSERT_TRUE(end.terminated);
-  EXPECT_EQ(FailureNumber, 53);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceback(end, 53));
   EXPECT_EQ(end.rows[0], CentredRow("Error reading WORDS.TXT"));
-  EXPECT_EQ(end.rows[1], CentredRow(" ++ TRACEBACK: 53"));
   // The record puts the traceback line before the message, the reverse of the two screen rows.
   EXPECT_NE(end.record.find(" ++ TRACEBACK: 53\r\nError reading WORDS.TXT\r\n"), std::string::npos);
 }
